Several checks in the behaviour registry tests pass without proving what they are there to prove. The flag that asks for resolving can already be set before the test that expects it. The chain test accepts a mark on any object as a mark on the library stack, and accepts any single entry as the list of users. The deletion test never shows that the user was bound before the button goes. Make these cases fail when the registry gets those things wrong, without loosening any existing check.

The weakness is the same in four cases: a check can succeed for a reason other than the one it stands for. None of this points to a fault in the registry itself. The fault is in the tests, which would stay green if the registry marked the wrong object, listed the wrong user or never raised the flag.

The flag is the plainest case. g_behavioursNeedResolving is a global, and the test sharing one record between two buttons calls setParentScriptByName on the first button without clearing it. If an earlier test leaves the flag true, an expectation that it is true holds whatever the call does. I set it to false just before the first call and expect it to be true right after. With a stale value of true and a call that raises nothing, a check for true passes today; with the flag cleared first, it fails. I clear it in the test rather than in the fixture, because the starting value then stands beside the check that relies on it.

The marks are next. The double's markHoldsBehaviours ignores its argument and adds 1 to marks, and the chain test asks only for marks to be at least 1. Suppose the registry passes the card instead of the stack: marks becomes 1 and the check passes. I let the double keep the pointers it receives in a list called marked. The test then requires the list to be non-empty and each entry to be library. I do not fix the number of calls, because the present check leaves it open and the interface asks for a stack to be marked, not for a certain count. The pointers are only compared and never dereferenced, so the list needs no clean-up when objects go.

The list of users has the same gap. The comment says that the user is the one entry, but the code checks only that KvArrayGetCount gives 1. The registry's header describes the array as the long ids of the referring objects under the keys 1, 2 and so on. An array holding the long id of behaviour under key 1 also has a count of 1, so it passes today. I fetch the value at index 1 and compare its text with the long id that user gives through getLongId. For that wrong array the comparison fails, and for the right one both texts are the same.

Comparing with the object's own long id is better than writing the expected text into the test. A literal would tie this test to the format of long ids, which is not its subject. There is one trap: TextOf answers a fixed marker text for a value that it cannot convert, so two bad values could compare equal. I therefore also require the entry to differ from the long id of behaviour, which rules out a marker shared by all three values.

The new assertions add more ways to leave the chain test early, and the array is released by hand on the last line. I hold it in a KvAutoArray instead, so it is released on any return. The fetched entry is borrowed from the array and must not be released separately, while the two long ids belong to the caller and sit in KvAutoString holders.

In the deletion test, the assertion before the delete looks only at the result of resolveParentScript. A behaviour that cannot be found is probably no failure for that function, so a true result does not show that anything was bound. getParentScript returning null after the delete could then simply mean that it was null all along. I check before the delete that getParentScript gives behaviour and that KvParentScriptFindByObject leads to the same record. These are EXPECT checks, so a failure there still reaches the delete and does not leak the heap object.

What these tests should pin down is the identity of the stack, the user and the bound button, and the change of the flag from false to true. They should not pin the number of marks or the wording of a long id. The other classes and the registry need no change, since the array, long id and lookup functions I call are already declared.

@@ -25,14 +25,16 @@
                 return button;
         return nullptr;
     }
-    void markHoldsBehaviours(KvObject *) override { marks += 1; }
+    void markHoldsBehaviours(KvObject *stack) override { marked.push_back(stack); }
 
     // Both lists borrow their pointers. Since the searches dereference each entry until one
     // matches, a test that deletes an object early must also take it out of the list.
     std::vector<KvObject *> stacks;
     std::vector<KvObject *> buttons;
     int lookups = 0;
-    int marks = 0;
+    // What the registry asked to have marked, one entry per call. These pointers are only compared,
+    // never dereferenced, so they may outlive their objects.
+    std::vector<KvObject *> marked;
 };
 
 // Installs the lookup above as the global one, so resolution in these tests can find just the
@@ -57,7 +59,11 @@
     KvAuto<KvNameRef> stackName(TestName("Library"));
     ScriptObject first(kKvObjectTypeButton, "A");
     ScriptObject second(kKvObjectTypeButton, "B");
+    // The flag is global and may still be up from an earlier test, so it is taken down first. Only
+    // then does finding it up again say something about the call.
+    g_behavioursNeedResolving = false;
     ASSERT_TRUE(first.setParentScriptByName(1005, stackName));
+    EXPECT_TRUE(g_behavioursNeedResolving);
     KvAuto<KvNameRef> otherCase(TestName("LIBRARY"));
     // The second name differs from the first only in case and must lead to the same record, so
     // names are matched without regard to case.
@@ -106,13 +112,27 @@
     // behaviour button it was derived from.
     EXPECT_EQ(super->getReferrer(), &user);
     EXPECT_EQ(KvParentScriptFindByObject(&behaviour), user.getParentScriptUse()->getParent());
-    EXPECT_GE(lookup.marks, 1);
-
-    // listUsers hands back an array that the caller has to release. The user is its one entry.
-    KvArrayRef users = nullptr;
-    ASSERT_TRUE(user.getParentScriptUse()->getParent()->listUsers(users));
-    EXPECT_EQ(KvArrayGetCount(users), 1u);
-    KvValueRelease(users);
+    // Both behaviours of the chain, the button and the stack itself, belong to library, so library
+    // has to be marked and nothing else may be.
+    ASSERT_FALSE(lookup.marked.empty());
+    for (KvObject *stack : lookup.marked)
+        EXPECT_EQ(stack, &library);
+
+    // listUsers hands back an array that the caller has to release, which the holder does on any
+    // return. Its keys count from 1 and its values are long ids. The user is its one entry.
+    KvAutoArray users;
+    ASSERT_TRUE(user.getParentScriptUse()->getParent()->listUsers(users.OutRef()));
+    ASSERT_EQ(KvArrayGetCount(users), 1u);
+    KvValueRef entry = nullptr;
+    ASSERT_TRUE(KvArrayFetchValueAtIndex(users, 1, entry));
+    KvAutoString userId;
+    ASSERT_TRUE(user.getLongId(userId.OutRef()));
+    EXPECT_EQ(TextOf(entry), TextOf(userId));
+    // TextOf gives a fixed text for a value it cannot convert. A second object's id must differ,
+    // which shows that the match above is not two such texts.
+    KvAutoString behaviourId;
+    ASSERT_TRUE(behaviour.getLongId(behaviourId.OutRef()));
+    EXPECT_NE(TextOf(entry), TextOf(behaviourId));
 }
 
 TEST_F(BehaviourRegistryTest, MissingBehaviourIsMarkedAndNotLookedUpAgain) {
@@ -142,6 +162,11 @@
     ScriptObject user(kKvObjectTypeButton, "User", &card);
     ASSERT_TRUE(user.setParentScriptByName(1005, KvAuto<KvNameRef>(TestName("Library"))));
     ASSERT_TRUE(user.resolveParentScript());
+
+    // Resolving returns true for a behaviour that is not found as well, so the binding is checked
+    // on its own. Without it, finding no behaviour after the deletion would prove nothing.
+    EXPECT_EQ(user.getParentScript(), behaviour);
+    EXPECT_EQ(KvParentScriptFindByObject(behaviour), user.getParentScriptUse()->getParent());
 
     delete behaviour;
     // Without this the next search would read the id of a deleted button.
